When the service is too busy to deliver a voice message, the warning asks the user to double-click the FAX they want to check, which is wrong for a voice message. The busy warning should name a voice message in that case, so the user knows what to retry. Fax downloads keep their present wording.

When the service refuses a download, the code picks one of two warning texts. If `msg` is exactly "System Busy", the user is told that the centre is crowded and is asked to double-click 「確認したいFAX」 again later. The data type plays no part in that choice. However, `GetAttachedFileHttp` is called with "wav" as well as "tif", so a refused voice download also tells the user to double-click a fax. That advice points at the wrong kind of item, and the user may go looking for a fax that does not exist.

I make the busy wording depend on `pszData_type`, in a small helper beside `fileNamePart`. A single neutral word for both kinds would avoid the branch, but it would also change the text that fax users get today, and that text is correct. Nesting a second conditional inside the existing one would work too, but with strings this long it would be hard to read. The other text, 「データが存在しません。」 and its advice to refresh, names no kind of message, so it serves both and stays as it is.

With `msg` "System Busy" and type "wav", the present lines show 「確認したいFAXをダブルクリックしてください。」, while the new lines show 「確認したい音声メッセージをダブルクリックしてください。」. With the same `msg` and type "tif", both give the FAX wording. Any type other than exactly "wav" falls back to the FAX wording. "wav" is probably the only voice type in use, which still has to be checked against the code that fills in the type.

The comparison with "System Busy" is unchanged, so a missing or different `msg` still leads to the text about missing data, for a voice message too. A test should script a busy refusal once with "wav" and once with "tif" and compare the text handed to `MessageBox::ask`. A third case, "wav" with another `msg`, should pin the unchanged text about missing data.

@@ -40,6 +40,18 @@
     // "c.tif" remains. A name that ends in a separator gives an empty part.
     const qsizetype slash = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
     return name.mid(slash + 1);
+}
+
+// The text asking the user to try a download again later, as the service is busy. It names what the
+// user has to double-click: a voice message for "wav" data, a fax for any other type.
+QString busyText(const QByteArray& dataType)
+{
+    if (dataType == "wav") {
+        return QStringLiteral("ただいまセンターが大変混みあっております。\nしばらくたってから確認したい"
+                              "音声メッセージをダブルクリックしてください。");
+    }
+    return QStringLiteral("ただいまセンターが大変混みあっております。\nしばらくたってから確認したいFAXを"
+                          "ダブルクリックしてください。");
 }
 
 } // namespace
@@ -121,8 +133,7 @@
             // other message, or none, gives the text that the data does not exist.
             const QString text =
                 msg == "System Busy"
-                    ? QStringLiteral("ただいまセンターが大変混みあっております。\nしばらくたってから確認したいFAXを"
-                                     "ダブルクリックしてください。")
+                    ? busyText(pszData_type)
                     : QStringLiteral("データが存在しません。\n更新ポタンを押して、最新の情報を取得してください。");
             MessageBox::ask(text, QStringLiteral("Tessela"), MsgIcon::Warning, MsgButtons::Ok);
             szAttachedFileName.clear();
